Each ladder stage can be switched to highpass, but the resonance feedback is still solved as if all four stages were lowpass, so such a ladder resonates wrongly. Make the feedback solution follow each stage's type, while all-lowpass ladders keep sounding exactly as they do.

Tick already honours isLowpass: a stage outputs lp when the flag is set and in - lp otherwise. The coefficients do not follow. The four feedbackScale values are powers of G times scale, and inputCompensation uses G^4, which holds only when every stage is lowpass. With one stage switched, the ladder input u no longer satisfies u = x - k * y4, so the feedback is wrong in both size and sign of the stored state. The default is lowpass and owners probably never change it, but the flag is public and should work with resonance.

For a lowpass stage the output is G * in + scale * state. Because scale equals 1 - G, a highpass stage gives scale * in - scale * state. So each stage needs two facts: what it passes from its input, G or scale, and the sign of its state. A state reaches y4 through the later stages, so I walk from the last stage to the first and accumulate their product. Solving this in Tick would also work, but it would repeat constant work on every sample.

Take G = 0.2, scale = 0.8, k = 2, a highpass first stage and cleared states. For x = 1 the present compensation is 1 / 1.0032, so u is about 0.9968, while x - 2 * y4 comes to about 0.9872. With the new product 0.8 * 0.2^3 = 0.0064, the compensation is 1 / 1.0128 and both sides are about 0.9874. A state of 1 in that first stage is weighted 0.0064 today and -0.0064 afterwards.

All-lowpass results should stay identical, so I multiply feedbackGain by the stage factors one at a time, in the same order of operations as today, instead of forming G^4 first. A test should pin those coefficients and check u = x - k * y4 with highpass stages and non-zero states. SetCoefficients does nothing while resonance is 0 and cutoff equals lastCutoff, so an owner that changes isLowpass must set lastCutoff to -1 before calling it; a comment should say so. The mix weights stay as they are, so the mode names describe the response of lowpass stages only.

@@ -55,15 +55,21 @@
     const double scale = 1.0 / (1.0 + g);
     for (VAOnePoleFilter& stage : stages)
         stage.gain = G;
-    // The last stage's output is G^4 u plus the states in these weights, which lets Tick solve
-    // the feedback loop for u without a unit delay.
-    stages[0].feedbackScale = G * G * G * scale;
-    stages[1].feedbackScale = G * G * scale;
-    stages[2].feedbackScale = G * scale;
-    stages[3].feedbackScale = scale;
-    // From u = x - k * y4 and y4 = G^4 * u + sum follows u = (x - k * sum) / (1 + k * G^4); this
-    // is the divisor's inverse.
-    inputCompensation = 1.0 / (1.0 + feedbackGain * G * G * G * G);
+    // The last stage's output is P * u plus the states in these weights, which lets Tick solve the
+    // feedback loop for u without a unit delay. P is the product of what the stages pass: G for a
+    // lowpass, 1 - G = scale for a highpass, whose state counts negatively.
+    double laterStages = 1.0;
+    double loopGain = feedbackGain;
+    for (int i = 3; i >= 0; --i)
+    {
+        const bool isLowpass = stages[i].isLowpass;
+        stages[i].feedbackScale = laterStages * (isLowpass ? scale : -scale);
+        laterStages *= isLowpass ? G : scale;
+        loopGain *= isLowpass ? G : scale;
+    }
+    // From u = x - k * y4 and y4 = P * u + sum follows u = (x - k * sum) / (1 + k * P); this is
+    // the divisor's inverse.
+    inputCompensation = 1.0 / (1.0 + loopGain);
 
     const MixWeights& m = kMixes[mode <= 5 ? mode : 0];
     mixInput = m.input;
@@ -95,6 +101,8 @@
         const double lp = v + s.state;
         // The state must be read for lp before it is overwritten with lp + v.
         s.state = v + lp;
+        // The feedback weights depend on isLowpass too: after changing it, set lastCutoff to -1 and
+        // call SetCoefficients.
         y[i] = s.isLowpass ? lp : in - lp;
         input = y[i];
     }
